A trail that stops emitting and starts again before its old points have aged out is drawn as one band. A straight strip then joins the place where the blade stopped leaving a trail to the place where it started again, although nothing was left there. When game time has passed without emission, we want the two parts drawn as separate strokes, even if emission resumes at the same spot, with the earlier stroke still fading out at its own pace. A trail with no stroke of at least two points should be left out of the ribbons. Uninterrupted trails should look the same.

Record appends a point for each emitting trail and lets old points age off the front of the deque. Ribbon then treats the whole deque as one continuous path: every point with i > 0 gets two triangles back to the point before it. Nothing in the stored data says that emission stopped between two neighbours. If a trail pauses for less than its time, the last point before the pause and the first point after it are neighbours, and the band bridges them.

A concrete case is a trail with time 0.35 and a Record every 0.1 s. It emits at x = 0 at 0.1 and at x = 1 at 0.2, does not emit at 0.3, and emits again at x = 5 at 0.4. The oldest point is then 0.3 s old, so all three points are still stored. The present loop makes six vertices and four triangles, and two of those triangles cover the four units from x = 1 to x = 5, where no trail was left. With a break between the strokes, the same moment gives four vertices and two triangles, only from x = 0 to x = 1. The lone point at x = 5 draws nothing until a second point joins it.

The pause can be detected without a new flag. Whenever a trail emits, its newest point ends up stamped with now_, either because a point is pushed or because the time of a resting blade's point is refreshed. If I keep the value that now_ has before the clock advances, a trail that emitted in the previous Record has back().time equal to that value. An older newest point means that the trail skipped at least one Record while game time moved. The comparison is safe with doubles because both sides are copies of the same now_, not separately accumulated sums.

I still have to remember the break, since Ribbon runs later and sees only the points. Clearing the history on resume would be simplest, but the earlier stroke would vanish at once instead of fading. Having Ribbon guess from a large gap in time or distance is no better: a slow frame or a fast blade looks the same as a pause. Adding a field to Point or a list of strokes to History would work, but both types belong to the class declaration, and I would rather leave that layout alone for a fix this small.

So I store the break as an entry in the same deque whose time is negative infinity. This fits the ageing loop without touching its condition. Once the break is at the front, now_ minus its time is infinite, which exceeds any finite trail time, so the loop pops it in the same pass that removes the last point of the earlier stroke. A break is always pushed together with a real point after it, so it is never the newest entry, and back() always has a real time when the next Record compares it. The break does count towards kMaxPoints, which costs one slot per pause and seems acceptable.

Resuming at the spot where emission stopped needs care. Today the distance check refreshes the time of the old end point. In the example, a trail that resumes at x = 1 at 0.4 sees that point's fresh value go from about 0.43 back to 1, so an end that was fading lights up again. I therefore test for the pause before the standing-still check, and a resumed trail always gets a point of its own. The refresh still applies to a blade that rests while it keeps emitting.

In Ribbon, each entry has to know whether its neighbours belong to the same stroke. One small helper answers that for an index past either end or on a break, and it replaces both the std::min clamp and the i > 0 check. The direction at the end of a stroke then comes from its single neighbour inside the stroke, so the far side of a pause no longer twists the edge. Breaks and one-point strokes are skipped before any vertex is added.

Because entries can now be skipped, the vertex index can no longer be 2 * (i - 1). MeshData::Add returns the index of the vertex it adds, so I take it from there: the previous point's pair sits at v - 2 and v - 1. Without a pause, i = 1 gives v = 2 and the triangles 0,1,3 and 0,3,2, exactly as before, so an uninterrupted trail keeps its mesh.

Ribbons has to change too, because two stored entries no longer guarantee a segment. At 0.4 in a variant where only one point precedes the pause, the deque holds a point, a break and a point, and the mesh is empty. Checking the built mesh for indices covers that case as well as the old fewer-than-two-points case. SceneRenderer simply iterates over the returned pairs, so a trail that is left out is just not drawn that frame.

A test should pin down the example's counts, a resume at the same position, a trail whose strokes are all single points, and an unbroken trail with its current indices. One limit remains: emission switched off and on between two Records, or while deltaTime is zero, leaves the newest time equal to the previous clock value and is not seen as a pause. I accept that, since no game time passes without emission that Record could observe.

@@ -3,6 +3,9 @@
  * from the stored points on demand. Record advances its own clock by the game's delta time, adds
  * or refreshes points, then drops old ones. Ribbons only reads that state, so it shows the latest
  * positions only when called after Record.
+ *
+ * A trail that stops emitting for a while and then starts again leaves separate strokes. Record
+ * stores a break between them, and Ribbon draws no segment across it.
  */
 #include "app/window/TrailRecorder.h"
 
@@ -13,9 +16,24 @@
 #include "platform/MeshRenderer.h"
 #include "platform/Time.h"
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The time of an entry that is no point but the break between two strokes of one trail. It is
+// older than any trail time allows, so a break is dropped as soon as it is the oldest entry.
+constexpr double kBreakTime = -std::numeric_limits<double>::infinity();
+
+// Whether there is no point at `index`: it is past either end, or it holds a break. The index
+// before 0 wraps round to the largest value, which counts as past the end.
+template <class Points> bool IsGap(const Points& points, std::size_t index) {
+    return index >= points.size() || points[index].time == kBreakTime;
+}
+
+} // namespace
 
 engine::Vector3 TrailRecorder::EmitPoint(const engine::TrailRenderer& trail) {
     // A trail on a blade is left by its tip: the far end of the blade's mesh, which runs from
@@ -32,6 +50,8 @@
         trails_.clear();
         return;
     }
+    // The newest point of every trail that emitted in the previous Record carries this time.
+    const double previous = now_;
     now_ += engine::Time::deltaTime();
     for (engine::TrailRenderer* trail : engine::Engine::Current().FindAll<engine::TrailRenderer>()) {
         History& h = trails_[trail];
@@ -40,12 +60,20 @@
         if (h.owner.Get() != trail) h = History{engine::Ref<engine::TrailRenderer>(trail), {}};
         if (trail->emitting && trail->isActiveAndEnabled()) {
             const engine::Vector3 p = EmitPoint(*trail);
-            // A blade standing still adds nothing new; the time of its newest point moves on.
-            if (!h.points.empty() && (h.points.back().position - p).Magnitude() < 1e-4f) h.points.back().time = now_;
-            else h.points.push_back({p, now_});
+            if (!h.points.empty() && h.points.back().time < previous) {
+                // The trail paused since its newest point, so a new stroke begins, even where the
+                // last one ended: refreshing that point would light up a fading end again.
+                h.points.push_back({p, kBreakTime});
+                h.points.push_back({p, now_});
+            } else if (!h.points.empty() && (h.points.back().position - p).Magnitude() < 1e-4f) {
+                // A blade standing still adds nothing new; the time of its newest point moves on.
+                h.points.back().time = now_;
+            } else {
+                h.points.push_back({p, now_});
+            }
         }
         // Runs for trails that no longer emit as well, which is how their remaining points age
-        // away.
+        // away. A break goes together with the last point of the stroke before it.
         while (!h.points.empty() && (now_ - h.points.front().time > trail->time || h.points.size() > kMaxPoints))
             h.points.pop_front();
     }
@@ -57,9 +85,11 @@
     std::vector<std::pair<engine::TrailRenderer*, MeshData>> out;
     for (const auto& [key, h] : trails_) {
         engine::TrailRenderer* trail = h.owner.Get();
-        // A band needs two points to span one segment.
-        if (!trail || !trail->isActiveAndEnabled() || h.points.size() < 2) continue;
-        out.emplace_back(trail, Ribbon(*trail, h.points, camera));
+        if (!trail || !trail->isActiveAndEnabled()) continue;
+        MeshData ribbon = Ribbon(*trail, h.points, camera);
+        // A stroke needs two points to span one segment; without such a stroke nothing is drawn.
+        if (ribbon.indices.empty()) continue;
+        out.emplace_back(trail, std::move(ribbon));
     }
     return out;
 }
@@ -71,24 +101,27 @@
     // Guards the division below against a zero or negative trail time.
     const float life = trail.time > 0 ? trail.time : 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        const bool starts = IsGap(points, i - 1);
+        const bool ends = IsGap(points, i + 1);
+        // A break is no part of the band, and a stroke of a single point has no segment.
+        if (IsGap(points, i) || (starts && ends)) continue;
         const engine::Vector3 p = points[i].position;
-        // Direction is taken between both neighbours; the index clamps make the two end points use
-        // their single neighbour.
-        const engine::Vector3 along = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
+        // Direction is taken between both neighbours; the two end points of a stroke use their
+        // single neighbour in it.
+        const engine::Vector3 along = points[ends ? i : i + 1].position - points[starts ? i : i - 1].position;
         const engine::Vector3 side = engine::Vector3::Cross(along, camera - p).Normalized();
         // 1 for a point recorded now, 0 at the end of its life. At 0.5 the band has half its
         // width.
         const float fresh = engine::Clamp01(1.0f - static_cast<float>(now_ - points[i].time) / life);
         const engine::Vector3 half = side * (trail.width * 0.5f * fresh);
         const engine::Vector3 normal = (camera - p).Normalized();
-        m.Add(p - half, normal, {fresh, 0});
+        const std::uint32_t v = m.Add(p - half, normal, {fresh, 0});
         m.Add(p + half, normal, {fresh, 1});
-        if (i > 0) {
-            // Each point adds two vertices, so the segment ending at point i starts at vertex
-            // 2(i-1). For i = 1 the triangles are 0,1,3 and 0,3,2.
-            const auto a = static_cast<std::uint32_t>(2 * (i - 1));
-            m.Triangle(a, a + 1, a + 3);
-            m.Triangle(a, a + 3, a + 2);
+        if (!starts) {
+            // Each drawn point adds two vertices, so those of the previous point of this stroke
+            // are v-2 and v-1. For the first segment the triangles are 0,1,3 and 0,3,2.
+            m.Triangle(v - 2, v - 1, v + 1);
+            m.Triangle(v - 2, v + 1, v);
         }
     }
     return m;
